The test core's log readers do far more work than their results need, and much of it happens while the lock that every logging thread needs is held. Asking for one source's lines or one level's texts copies the whole record first, and counting matches builds a new string for every recorded line. Please make the readers copy just what they return, make the search build no strings, and keep the copying of a new line's text outside the lock. Results, their order and what counts as a match must stay exactly as they are.

The record in this class is shared between the test that reads it and whatever threads the core logs from, and one mutex guards it. Whatever a reader does while it holds mutex_ therefore delays a thread that is trying to log. I want that work to be no larger than the result requires, because a test double that slows down the threads it observes is a poor observer.

Today Lines, LinesFrom, TextsAt and Formatted all start from Logged(), which returns a copy of the record. Each then walks that copy and moves or formats what it wants. For LinesFrom and TextsAt this means that the texts of unwanted lines are copied just to be destroyed when the loop ends. The present code softens this by moving texts out of the copy, but by then the full copy has already been made.

Take a record of three lines: source 1, level 25, "note"; source 2, level 50, "low"; source 1, level 50, "high". LinesFrom(2) copies all three texts today and returns one element, {50, "low"}. With the filter running over lines_ itself it copies one text and returns the same element. TextsAt(50) goes from three copied texts to two, and still returns "low" followed by "high".

CountIn has a different cost. For each line it evaluates std::to_string(line.level) + " " + line.text, searches the temporary and throws it away. A long text means an allocation and a full copy per line, merely to answer yes or no. OutputLog notifies changed_ after each line, and WaitForCount probably evaluates CountIn on each of those wake-ups with the mutex held, so a chatty core pays for the whole record again and again.

The obvious shortcut for CountIn is to search line.text alone, and it would be wrong. The comment above the function promises that level 25 with text "note" is searched as "25 note", so that "25 no" matches, and so does "5 note". A match may lie entirely in the text, entirely in the level and its space, or across the boundary between them. All three have to keep working, because callers may search for a level, a text or both.

I therefore split the search in two. A match that starts in the text is found by line.text.find(part). Any other match must start somewhere in the prefix, which is the level's digits and one space. For each start in the prefix I compare the part with the rest of the prefix, cut to the part's length, and then require the text to begin with whatever remains of the part. Together these two steps cover every start position in the combined form.

With "25 no" against level 25 and "note", the present code builds "25 note" and finds the part at position 0. The new code finds nothing in "note", then takes the rest "25 ", sees that the part begins with it, and checks that "note" begins with "no", which it does. With "5 note" the first rest "25 " fails, the next rest "5 " fits, and the remainder "note" matches the text. With "5 no " the remainder is "no ", "note" does not begin with it, and the last rest, a single space, fails as well, so both versions say no.

Short and empty parts need a look too. For the part "2" the rest "25 " is cut to "2", the remainder is empty, and every text begins with an empty string, so the line matches as it does today. An empty part is found at position 0 of any text, which agrees with find on the built string. Each line still contributes at most one to the count, since the predicate only answers true or false.

The prefix has to be built without allocating, so I write it with std::to_chars into a small array inside an object. The largest uint64_t is 18446744073709551615, which has 20 digits, so 21 characters hold any level plus the space. The conversion gets the first 20 characters of the buffer, which leaves room for the space in every case. Formatted takes the same prefix, so the form that is returned and the form that is searched come from one place.

For the four list readers I prefer one small template that takes the lines, a condition and a conversion, over four separate loops. Each reader then locks mutex_ and states only which lines it wants and what it makes of them. The template works on a const reference, so it cannot damage lines_, which matters now that no private copy stands in between. The moves out of the temporary disappear along with that copy, and with them the comment that had to explain why they were safe.

Doing the filtering under the lock does have a consequence: the condition and the conversion run while mutex_ is held, so they must not log or call another reader, because the mutex is not recursive. The ones I need merely compare or copy fields. Formatted now builds its strings under the lock, but each text is copied once into its result instead of once into a copy and again into the formatted string. I accept that in exchange for having a single pattern.

OutputLog deserves the same care from the writer's side. It currently constructs the LoggedLine, including the std::string made from text, inside the locked block. Building it before the block and moving it into lines_ keeps the allocation and the character copy outside the lock. The check for kQuiet and for a null text still comes first, so a quiet core constructs nothing, and the notification still follows after the block has released the mutex.

I also considered letting a wait remember how many lines it has already examined, so that a wake-up looks at new lines only. That needs a reliable way to notice that the record was emptied in the meantime, and a size comparison misses a record that was cleared and has grown back. It would probably take a new member in the class, which reaches beyond this change. Making each scan cheap is the part that carries no such risk.

A test should pin the matching rule with a recorded {25, "note"}: "25 no", "5 note", "25 ", "note" and the empty part each count one, while "5 no " counts zero. A line at the largest level checks the buffer's limit, both in Count and in Formatted. A record with mixed sources and levels should give LinesFrom and TextsAt the right elements in logging order, and a second identical call should give the same answer, which shows that reading leaves lines_ intact.

@@ -1,16 +1,68 @@
 /*
  * Overrides the core's log output, clock and memory status publishing so that a test can read or
  * steer them. Log lines go into lines_ under mutex_, and each one wakes WaitForCount; the other
- * readers work on copies, so logging can go on while a test inspects them. The clock uses atomics
- * instead of the mutex.
+ * readers copy just what they return, so logging can go on while a test inspects it. The clock uses
+ * atomics instead of the mutex.
  */
 #include "tests/support/recording_core.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <type_traits>
 #include <utility>
 
 #include "tests/support/test_access.h"
 
 namespace dvrtest {
+
+namespace {
+
+// "<level> ", the start of a line's "<level> <text>" form, held in the object itself so that making
+// one allocates nothing.
+class LevelPrefix {
+ public:
+  explicit LevelPrefix(uint64_t level) {
+    char* const end = std::to_chars(buffer_.data(), buffer_.data() + buffer_.size() - 1, level).ptr;
+    *end = ' ';
+    size_ = static_cast<std::size_t>(end - buffer_.data()) + 1;
+  }
+  std::string_view View() const { return {buffer_.data(), size_}; }
+
+ private:
+  std::array<char, 21> buffer_{};  // the 20 digits of the largest uint64_t and the space
+  std::size_t size_ = 0;
+};
+
+// Whether the line's "<level> <text>" form contains the part, found without building that form.
+bool FormContains(const LoggedLine& line, std::string_view part) {
+  if (line.text.find(part) != std::string::npos) return true;
+  // Any other match starts in the prefix: the part begins with the rest of the prefix from there
+  // (or ends within it), and the text begins with what then remains of the part.
+  const LevelPrefix prefix(line.level);
+  for (std::string_view rest = prefix.View(); !rest.empty(); rest.remove_prefix(1)) {
+    const std::string_view head = rest.substr(0, part.size());
+    if (part.starts_with(head) && line.text.starts_with(part.substr(head.size()))) return true;
+  }
+  return false;
+}
+
+// What `make` returns for each line that `wanted` accepts, in order. Called with mutex_ held, so
+// neither of the two may log or call a reader.
+template <typename Wanted, typename Make>
+auto Pick(const std::vector<LoggedLine>& lines, Wanted wanted, Make make) {
+  std::vector<std::invoke_result_t<Make&, const LoggedLine&>> picked;
+  for (const LoggedLine& line : lines) {
+    if (wanted(line)) picked.push_back(make(line));
+  }
+  return picked;
+}
+
+bool AnyLine(const LoggedLine&) { return true; }
+
+LevelText ToLevelText(const LoggedLine& line) { return {line.level, line.text}; }
+
+}  // namespace
 
 void PrintTo(const LoggedLine& line, std::ostream* out) {
   *out << "{" << line.source << ", " << line.level << ", \"" << line.text << "\"}";
@@ -22,9 +74,11 @@
 
 void RecordingCore::OutputLog(uint64_t source, uint64_t level, const char* text) {
   if (output_ == Output::kQuiet || text == nullptr) return;
+  // Built before the lock is taken, so that the text is copied without holding up other threads.
+  LoggedLine line{source, level, text};
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    lines_.push_back({source, level, text});
+    lines_.push_back(std::move(line));
   }
   changed_.notify_all();
 }
@@ -56,44 +110,34 @@
 }
 
 std::vector<LevelText> RecordingCore::Lines() const {
-  std::vector<LevelText> lines;
-  // Logged() returns a copy that lives as long as the loop, so moving its texts out leaves lines_
-  // intact.
-  for (LoggedLine& line : Logged()) lines.push_back({line.level, std::move(line.text)});
-  return lines;
+  std::lock_guard<std::mutex> lock(mutex_);
+  return Pick(lines_, AnyLine, ToLevelText);
 }
 
 std::vector<LevelText> RecordingCore::LinesFrom(uint64_t source) const {
-  std::vector<LevelText> lines;
-  for (LoggedLine& line : Logged()) {
-    if (line.source == source) lines.push_back({line.level, std::move(line.text)});
-  }
-  return lines;
+  std::lock_guard<std::mutex> lock(mutex_);
+  return Pick(lines_, [source](const LoggedLine& line) { return line.source == source; }, ToLevelText);
 }
 
 std::vector<std::string> RecordingCore::TextsAt(uint64_t level) const {
-  std::vector<std::string> texts;
-  for (LoggedLine& line : Logged()) {
-    if (line.level == level) texts.push_back(std::move(line.text));
-  }
-  return texts;
+  std::lock_guard<std::mutex> lock(mutex_);
+  return Pick(
+      lines_, [level](const LoggedLine& line) { return line.level == level; },
+      [](const LoggedLine& line) { return line.text; });
 }
 
 std::vector<std::string> RecordingCore::Formatted() const {
-  std::vector<std::string> lines;
-  for (const LoggedLine& line : Logged()) lines.push_back(std::to_string(line.level) + " " + line.text);
-  return lines;
+  std::lock_guard<std::mutex> lock(mutex_);
+  return Pick(lines_, AnyLine,
+              [](const LoggedLine& line) { return std::string(LevelPrefix(line.level).View()) + line.text; });
 }
 
 // Takes no lock, so callers passing lines_ must hold mutex_. A line counts once however often it
 // contains the part: level 25 with text "note" is searched as "25 note", which "25 no" matches,
 // but so does "5 note".
 std::size_t RecordingCore::CountIn(const std::vector<LoggedLine>& lines, std::string_view part) {
-  std::size_t count = 0;
-  for (const LoggedLine& line : lines) {
-    count += (std::to_string(line.level) + " " + line.text).find(part) != std::string::npos ? 1 : 0;
-  }
-  return count;
+  return static_cast<std::size_t>(std::count_if(
+      lines.begin(), lines.end(), [part](const LoggedLine& line) { return FormContains(line, part); }));
 }
 
 std::size_t RecordingCore::Count(std::string_view part) const {
